When format_alloc, vformat_alloc or base64_encode returns null, the caller cannot reliably tell why: for bad arguments, an oversized length or a mismatched second formatting pass, errno may hold a stale value from an earlier call. A null result from these functions should leave its cause in errno, so callers can report it or decide to retry. Returned texts and the cases that give null stay the same.

vformat_alloc and base64_encode both signal failure with a bare null, and several of those returns never touch errno. A null format returns at once, and so does a null bytes pointer with a non-zero length. The overflow check on groups does the same. A caller that reads errno after such a null sees whatever an earlier call left there. base64_decode does not have this problem, because its callers get -EINVAL or -ENOMEM. format_alloc wraps vformat_alloc, so it should gain the same reporting without a change of its own.

An error out-parameter or a status return would be more explicit, but it would change signatures that the broker, client and session code already call. errno fits better here: malloc and vsnprintf set it on failure on the POSIX systems this runs on, and secure_alloc already documents ENOMEM in the same way. I therefore set errno only where the function itself decides to fail, and leave the value alone where a library call has set it. Bad arguments give EINVAL and the length overflow gives EOVERFLOW.

The second formatting pass needs more care. Today one comparison covers two different failures: vsnprintf returning a negative value, and vsnprintf returning a count other than needed. In the first case errno already names the cause. In the second case vsnprintf has succeeded, so errno says nothing useful. A different count most likely means that an argument changed between the passes, so EAGAIN is the honest answer, because another attempt may succeed. I keep the result in written to separate the two cases. I also pick the error before free(text) and store it afterwards, because older C libraries may alter errno inside free.

Take the format "%s" with a string that is "mount" during the sizing pass and "mounted" by the second pass. needed is 5 and the second call returns 7. Today the caller gets null with, say, a leftover ENOENT; with the new lines it gets null with EAGAIN. For base64_encode, a null pointer with length 5 gives null and a stale errno today, and null with EINVAL afterwards. On a 64-bit system a length of SIZE_MAX makes groups 6148914691236517205, which is above (SIZE_MAX - 1) / 4, so the result is still null but errno becomes EOVERFLOW. A null pointer with length 0 passes both checks as before and is not an error.

errno is meaningful only after a null result, so I say that in the comments and promise nothing about it after success. A test should set errno to an unrelated value first, then check EINVAL for a null format through vformat_alloc and for null bytes with a non-zero length, and EOVERFLOW for a non-null pointer with SIZE_MAX, which returns before any byte is read. The EAGAIN case depends on an argument changing between the two calls, so it is hard to trigger reliably and is better checked by review.

@@ -37,9 +37,14 @@
     wipe_and_free(text, strlen(text) + 1);
 }
 
+// A null result leaves its cause in errno: EINVAL for a null format, EAGAIN when the two passes
+// disagree on the length, otherwise the value set by vsnprintf or malloc. After a success errno
+// carries no meaning.
 char *vformat_alloc(const char *format, va_list arguments) {
-    if (format == nullptr)
-        return nullptr;
+    if (format == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     va_list copy;
     // vsnprintf consumes a va_list, so the sizing pass runs on a copy and leaves `arguments`
     // usable for the second call.
@@ -55,8 +60,14 @@
         return nullptr;
     // A count that differs from the sizing pass means the output would not match the block, so
     // nothing is returned.
-    if (vsnprintf(text, size, format, arguments) != needed) {
+    int written = vsnprintf(text, size, format, arguments);
+    if (written != needed) {
+        // A negative count comes with its own errno. Any other count means that an argument
+        // changed between the passes, so a new attempt may succeed. The value is stored after
+        // free, which may alter errno in older C libraries.
+        int error = written < 0 ? errno : EAGAIN;
         free(text);
+        errno = error;
         return nullptr;
     }
     return text;
@@ -175,14 +186,21 @@
 
 } // namespace
 
+// A null result leaves its cause in errno: EINVAL for null bytes with a non-zero length, EOVERFLOW
+// when the text size does not fit in size_t, otherwise the value set by malloc. After a success
+// errno carries no meaning.
 char *base64_encode(const void *bytes, size_t length) {
-    if (bytes == nullptr && length != 0)
-        return nullptr;
+    if (bytes == nullptr && length != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Rounds up to whole groups of four characters: 5 bytes make 2 groups, which is 8 characters.
     size_t groups = length / 3 + (length % 3 != 0);
     // Keeps groups * 4 + 1 from wrapping around.
-    if (groups > (SIZE_MAX - 1) / 4)
-        return nullptr;
+    if (groups > (SIZE_MAX - 1) / 4) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     auto *text = static_cast<char *>(malloc(groups * 4 + 1));
     if (text == nullptr)
         return nullptr;
